The hardware-key thread depends on its FIFOs keeping their names for as long as the program runs. If one of the KBD_FUNC_APP files is deleted, renamed or recreated meanwhile, the thread keeps listening to the old FIFO, and that key is dead until the program restarts, without a word in the log.

An event whose name was lost should work again within a few seconds, with an INF line saying so. If something other than this user's FIFO has taken the name, it is left alone with the usual WRN line and the event goes unused. A writer still holding the old FIFO open must open the name again.

At present `startHardwareKeyThread` builds each path, passes it to `openEvent` and keeps only the returned descriptor. The path is a temporary and is gone once the `for` loop ends. `hardwareKeyLoop` receives the seven descriptors, fills `waits` from them once, and then calls `poll` with a timeout of -1. From then on the thread knows nothing about names, only about open descriptors.

That is the cause of the problem. A FIFO's name and its open descriptor are independent: when someone unlinks the file, the descriptor stays valid and `poll` waits on it without any error. Writers, however, reach the event by name. Once the name is gone or leads to another inode, nothing written by a writer that opens the name from then on can arrive here, and since the timeout is infinite the loop has no occasion to find out. The name can plausibly go in ordinary use, since the runtime folder may lie in the temporary folder, where cleaners run.

Take KBD_FUNC_APP4, the up-arrow event, deleted while the program runs and then made again by a script with `mkfifo`. With the present code, `waits[3].fd` still refers to the unlinked FIFO, so a write to the new one wakes nobody, and no `kWmKeyUp` with 0x26 is ever posted for it. With the new code, the next check finds that the name's inode differs from the held one, opens the FIFO now under that name and stores its descriptor. The following write then makes `poll` report index 3, and `kKeys[3]`, which is `kVkUp`, is posted as usual. If nobody recreates the file, the same check makes it again.

So the thread needs the paths for its whole life and a reason to look at them. I put each path and descriptor together in a small `KeyEvent` struct and hand the array of seven to the thread. `poll` gets a timeout of `kCheckMilliseconds`, 2000 ms, and `renewEvents` runs after every return of `poll` that is not an error. Checking after key signals as well as after timeouts means that a user who keeps pressing keys cannot postpone the check, and no deadline arithmetic is needed. The cost is an `lstat` and an `fstat` per used event every two seconds, which is negligible. Because a renewed event has a new descriptor, `waits` has to be filled at the top of every pass instead of once before the loop.

I considered two other ways. Watching the folder with inotify would react at once, but it ties the file to Linux and would wake for every unrelated file in a runtime folder that other programs may share. Looking only at `st_nlink` of the held descriptor would be shorter, but it misses a rename, where the link count stays at one while the name is gone. Comparing device and inode of the name with those of the descriptor covers deletion, renaming and replacement alike. It is also sound against inode reuse, because the old inode cannot be handed out again while we hold it open.

For the renewal itself I call `openEvent` again rather than writing a second way to open. The header already promises what it does at start: a FIFO of this user is reused, and a name taken by anything else is left alone with a WRN line and the event stays unused. Those are the right rules here too. Suppose a shell runs `echo x > KBD_FUNC_APP4` after the deletion and before the next check. The redirection creates a regular file, `openEvent` should refuse it and return -1, and the event gets -1 as its descriptor. Since `renewEvents` skips negative descriptors, the warning is written once and not every two seconds. Events that were already refused at start are skipped for the same reason.

The failure of `lstat` needs some care. Only ENOENT means that the name is gone. For any other error `nameHolds` answers true, so a descriptor that may still be good is not thrown away because of a lookup problem. A failing `fstat` is treated the same way. If the whole folder has disappeared, `lstat` gives ENOENT too. Making the FIFO then probably fails with a warning, and the event goes unused.

Closing the old descriptor has one visible consequence. A writer that opened the FIFO before it was deleted and keeps it open can signal us today, but after the renewal its next write fails with EPIPE. I accept that, because keeping every old descriptor would let them pile up, and opening the name again is enough for such a writer. Bytes that reach the old FIFO between the return of `poll` and the `close` are lost as well, but that window is very short and needs the name to vanish at the same time.

The thread now writes log lines after start, which its loop does not do today. The logger has a mutex, so lines from this thread should not mix with others. `logInfo` is described as the place for something the program did on its own, which fits a renewed event exactly.

A test should start the thread, delete KBD_FUNC_APP4, wait until a FIFO is there again, write one byte and expect one key-up with 0x26. A second case should replace KBD_FUNC_APP1 by a FIFO of the test's own and expect 0x28 after the check interval has passed. A third should put a regular file in the place of an event and expect that file untouched, a single WRN line over several intervals, and the other events still working.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "platform/file_io.h"
@@ -22,6 +23,16 @@
 constexpr uintptr_t kVkDown = 0x28;
 // The key each event stands for; 0: none.
 constexpr std::array<uintptr_t, kEvents> kKeys = {kVkDown, 0, 0, kVkUp, 0, 0, kVkReturn};
+// The longest wait before the thread looks again whether the events' names
+// still lead to the FIFOs it holds open.
+constexpr int kCheckMilliseconds = 2000;
+
+// An event: the name its writers open and the FIFO held open for it (-1: the
+// event is unused).
+struct KeyEvent {
+  std::string path;
+  int fd = -1;
+};
 
 platform::WindowHandle g_mainWindow = platform::kNoWindow;
 
@@ -61,11 +72,39 @@
   }
 }
 
-void hardwareKeyLoop(std::array<int, kEvents> fds) {
+// Whether the event's name still leads to the FIFO held open for it. When
+// that cannot be told (an error other than a missing name), the answer is
+// true, so that a FIFO that may still be good is kept.
+bool nameHolds(const KeyEvent& event) {
+  struct stat named {};
+  if (lstat(event.path.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat held {};
+  if (fstat(event.fd, &held) != 0) return true;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens again, by name, every used event whose FIFO was deleted, renamed or
+// replaced: writers can no longer reach the one held open. An event that
+// cannot be opened again is unused from then on.
+void renewEvents(std::array<KeyEvent, kEvents>& events) {
+  for (KeyEvent& event : events) {
+    if (event.fd < 0 || nameHolds(event)) continue;
+    int renewed = openEvent(event.path);
+    close(event.fd);
+    event.fd = renewed;
+    if (renewed >= 0) {
+      logInfo(Logger::instance(), u"Hardware key event '%hs' was deleted or replaced; opened again.",
+              event.path.c_str());
+    }
+  }
+}
+
+void hardwareKeyLoop(std::array<KeyEvent, kEvents> events) {
   std::array<pollfd, kEvents> waits{};
-  for (int i = 0; i < kEvents; ++i) waits[i] = pollfd{fds[i], POLLIN, 0};  // -1 is skipped by poll
   for (;;) {
-    if (poll(waits.data(), waits.size(), -1) < 0) {
+    // Filled on every pass: a renewed event has another descriptor.
+    for (int i = 0; i < kEvents; ++i) waits[i] = pollfd{events[i].fd, POLLIN, 0};  // -1 is skipped by poll
+    if (poll(waits.data(), waits.size(), kCheckMilliseconds) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -74,6 +113,8 @@
       drain(waits[i].fd);
       if (kKeys[i] != 0) platform::postMessage(g_mainWindow, platform::kWmKeyUp, kKeys[i], 0);
     }
+    // After signals too, so that steady key presses do not put the check off.
+    renewEvents(events);
   }
 }
 
@@ -81,12 +122,15 @@
 
 void startHardwareKeyThread(platform::WindowHandle mainWindow) {
   g_mainWindow = mainWindow;
-  std::array<int, kEvents> fds{};
+  std::array<KeyEvent, kEvents> events;
   std::string folder = platform::runtimeFolder();
   // No safe folder for the events: no hardware keys.
   if (folder.empty()) return;
-  for (int i = 0; i < kEvents; ++i) fds[i] = openEvent(folder + "KBD_FUNC_APP" + std::to_string(i + 1));
-  std::thread(hardwareKeyLoop, fds).detach();
+  for (int i = 0; i < kEvents; ++i) {
+    events[i].path = folder + "KBD_FUNC_APP" + std::to_string(i + 1);
+    events[i].fd = openEvent(events[i].path);
+  }
+  std::thread(hardwareKeyLoop, std::move(events)).detach();
 }
 
 }  // namespace korvane
